The long Russian date prints "Воскресенье" whenever the record's DayOfWeek is above 6, even if its day, month and year form a real date that falls on another weekday. The text then contradicts itself, which is misleading in a journal line or a report.

Please have the long date show the weekday that belongs to the date in that case. The forms of the long date that add the time should follow. A record whose DayOfWeek is 0 to 6 keeps the weekday it carries, and one whose date does not exist either still shows "Воскресенье".

longDateText picks the weekday name from kDays with the index t.DayOfWeek > 6 ? 0 : t.DayOfWeek. The bound is needed, because the table has seven entries and DayOfWeek is a uint16_t. The weakness is the value it falls back to: index 0 is "Воскресенье", a perfectly ordinary weekday, so the reader cannot tell a guess from a fact. The record also carries Year, Month and Day, which normally determine the weekday, and the present expression ignores them.

Such a record can plausibly arrive. The journal lines print longDateTimeText and longDateTimeMsText for times taken from device records, and the device clock form holds its weekday in a whole byte. xSensorTimeSysTime is documented to turn 7 into 0, and it probably passes other numbers through as they are, so a device with an unset or damaged weekday byte could give 8 or 255 here beside a good date.

Take 15 March 2024 with DayOfWeek 8. Under the present lines 8 > 6 is true, the index becomes 0 and the long date ends in "Воскресенье", although that day is a Friday. With the weekday worked out from the date, QDate(2024, 3, 15).dayOfWeek() gives 5, the remainder by 7 is still 5, and the text ends in "Пятница". The day, month and year parts of the text do not depend on this index, so they stay the same.

I keep the record's own weekday whenever it is 0 to 6, even if it disagrees with the date. Computing it from the date every time would be shorter, but it would silently replace what the device reported. A disagreement between the two can itself be useful to someone reading a journal, and current output for those records should not move. The date is therefore consulted only where DayOfWeek names no weekday at all.

The date can be unusable too, for example when day, month and weekday are all 255, or for 31 February. QDate::isValid() returns false there, and I return 0, so such a record still ends in "Воскресенье" as it does today. Leaving the weekday out would alter the shape of the text, with its comma after "года", for any caller that expects it. An all-zero record never reaches this step: its DayOfWeek is 0, which is in range, so its text does not change.

Qt and SysTime number the days differently: Qt uses 1 for Monday to 7 for Sunday, while SysTime uses 0 for Sunday to 6. localSysTimeNow already bridges this with % 7 and a comment explaining it. The new path needs exactly the same conversion, and a second copy could drift from the first or be forgotten, which would index past the end of kDays on a Sunday. I therefore put the conversion in one small file-local function, dayOfWeekFromQt, and have localSysTimeNow use it too. Its result is unchanged, since the arithmetic and the cast are the same.

The choice between the record's weekday and the date's weekday goes into a second local function, weekdayOf, placed directly before longDateText. It always returns 0 to 6, because it returns either a checked DayOfWeek, the remainder by 7, or 0, so the table lookup needs no bound of its own. Both functions sit in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. I include QDate explicitly because the code now constructs one.

Two comments have to follow the behaviour. The one in longDateText says that a value above 6 falls back to Sunday, which is no longer the general rule, so it should describe what weekdayOf returns instead. The description at the top of the file should say where the weekday comes from. The explanation of the Qt numbering moves to the conversion function, and localSysTimeNow keeps a short remark about Sunday being 0.

A test should pin down four cases of longDateText: 15 March 2024 with DayOfWeek 8 ends in "Пятница"; the same date with DayOfWeek 1 still ends in "Понедельник", which shows that a usable weekday is not overridden; 17 March 2024 with DayOfWeek 255 ends in "Воскресенье", which covers Qt's 7 becoming 0; and 31 February 2024 with DayOfWeek 8 ends in "Воскресенье" as well. The values 6 and 7 are worth a case each, because the bound lies between them. If an existing test expects Sunday for a high DayOfWeek beside a real date, it encodes the behaviour being replaced, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Formats SysTime values as the program's date texts: numeric day/month/year forms with or without
  * milliseconds, and a long Russian form with the genitive month, the year, "года" and the weekday.
+ * The weekday is the one the record carries; when that number is outside 0 to 6, the weekday is
+ * worked out from the day, month and year instead.
  * It also converts device seconds since 2000 and the computer's local clock to SysTime.
  */
 #include "shell/services/date_texts.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace pw {
@@ -34,12 +37,35 @@
     return month >= 1 && month <= 12 ? QString::fromUtf8(kMonths[month - 1]) : QString();
 }
 
+namespace {
+
+// Qt numbers Monday 1 to Sunday 7. The % 7 turns Sunday into 0 and leaves 1 to 6 as they are,
+// which is the numbering of SysTime and of the weekday table of longDateText.
+uint16_t dayOfWeekFromQt(int qtDayOfWeek) { return static_cast<uint16_t>(qtDayOfWeek % 7); }
+
+// The weekday to print for a record, always 0 (Sunday) to 6. A weekday in that range is taken as
+// the record carries it, even when the date disagrees, so the text shows what was recorded.
+uint16_t weekdayOf(const SysTime &t) {
+    if (t.DayOfWeek <= 6) {
+        return t.DayOfWeek;
+    }
+    // The record names no weekday, but its date may still tell it.
+    const QDate date(t.Year, t.Month, t.Day);
+    if (!date.isValid()) {
+        return 0;  // neither is usable: Sunday
+    }
+    return dayOfWeekFromQt(date.dayOfWeek());
+}
+
+}  // namespace
+
 QString longDateText(const SysTime &t) {
     static const char *const kDays[7] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
                                          "Четверг",     "Пятница",     "Суббота"};
     const QString month = monthGenitive(t.Month);
-    // DayOfWeek counts from 0 for Sunday, and a value above 6 falls back to Sunday.
-    const QString day = QString::fromUtf8(kDays[t.DayOfWeek > 6 ? 0 : t.DayOfWeek]);
+    // The table counts from 0 for Sunday. weekdayOf returns 0 to 6 for any record, and takes the
+    // weekday from the date when DayOfWeek is above 6.
+    const QString day = QString::fromUtf8(kDays[weekdayOf(t)]);
     return QString::asprintf("%.2d ", t.Day) + month + QString::asprintf(" %d ", t.Year) + QStringLiteral("года, ") +
            day;
 }
@@ -65,9 +91,7 @@
     SysTime st{};
     st.Year = static_cast<uint16_t>(d.year());
     st.Month = static_cast<uint16_t>(d.month());
-    // Qt numbers Monday 1 to Sunday 7. The % 7 turns Sunday into 0 and leaves 1 to 6 as they are,
-    // which matches the weekday table of longDateText.
-    st.DayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);  // 0 = Sunday
+    st.DayOfWeek = dayOfWeekFromQt(d.dayOfWeek());  // 0 = Sunday
     st.Day = static_cast<uint16_t>(d.day());
     st.Hour = static_cast<uint16_t>(t.hour());
     st.Minute = static_cast<uint16_t>(t.minute());
